The health end-to-end tests do not treat height and weight alike. In the demo parent's walk, the weight graph is checked for its unit and one legend text, but not for what it plots. The weight field of the add form is never given a value that is too large, although the height field is. On the 320-point screen only the weight graph's layout is checked, not the height graph's. Please extend these tests to cover the missing halves, so that a regression affecting just one of the two measures is caught. The app's behaviour and the existing checks should stay as they are.

The screen offers the same service for two measures, and the tests lean on one or the other depending on where they look. In the walk, the weight tab is opened, the height graph is confirmed gone, and then only the "kg" suffix and the text "标准体重下限" are compared. A weight graph that plots the heights under a "kg" axis would pass those two comparisons. That is the most likely mistake in code that serves both measures, because QVHealthViewController has a single private loadGraph taking a kind.

For the weight graph I want to check the data itself. The axis should have 46 positions, there should be three plots, and the pupil's plot should hold 24 at position 46 and -1 at position 2, which is how a month without a record is marked. If the graph took the heights by mistake, position 46 would hold the newest height instead of 24, and the new check would fail where the suffix check still passes. The 24 is the newest demo weight, and the walk's summary line should give the same number.

The two limits need more care, since I do not want to invent standard values in the test. The newest weight should be rated normal, so the upper limit at position 46 has to be at least 24 and the lower limit at most 24. An absent value converts to 0, which would satisfy the lower-limit comparison by accident, so I also require that limit to be above 0. I take plot 1 as the upper limit and plot 2 as the lower one. This is probably the order the height graph uses too.

Each entry in a plot's values is a map with one key, the position counted from 1, so reading one value means getting both the index and the key right. Four such reads in a row would be hard to follow, so a small fixture helper that takes the graph, the plot index and the position is worthwhile. It uses the value() accessor with a default rather than at(), so a list that is too short yields an invalid QVariant and a failed comparison instead of an out-of-range access. I leave the existing reads elsewhere alone, because rewriting them would add nothing to coverage.

In the add form, the height field receives "350", is told that its text was edited, and must then read "300". The weight field just receives "23.5" with no editing event, so its handler does not run at that point. The form's header says that both fields are cut to "300" when the whole part is larger. I therefore give the weight field the same "350", expect "300", then type "23.5" with the event and expect it unchanged. The second half matters, because a handler that cut every weight, or dropped the decimal part, would otherwise go unnoticed there. The field still ends at "23.5", so the refused future date and the later save start from the same form contents.

On the narrow screen, the present lines press tab 2 and check the legend's width, the three legend labels, the marker under the segments and the right edge of the weight graph. Tab 1 is never opened at that width. I prefer a loop over tabs 1 and 2 to a copied block, since every expectation applies to both and a later check would then cover both graphs as well. A SCOPED_TRACE with the tab tells the reader which graph failed.

Only the marker's position depends on the tab. Its centre belongs in the middle of the chosen third, which is menu.width() * (2 * tab + 1) / 6. For tab 2 this gives 5/6 of the width, exactly the value expected now, and for tab 1 it gives 3/6. With a menu 300 points wide, those would be 250 and 150. The other bounds, including the 320.0 * tag / 300 limit for each label, carry over unchanged.

The graph view has to be looked up afresh after each press, because changing tabs replaces it. A short lambda that picks the accessor by tab does this, and it serves both the wait and the final edge check. Going from tab 1 straight to tab 2 also exercises the change from one graph to the other at this width, where the present lines press only the weight tab. No production code has to change for any of this.

@@ -55,6 +55,12 @@
         ASSERT_NE(button, nullptr);
         button->sendActions(platform::ui::Control::TouchUpInside);
         support::pumpEvents();
+    }
+    // What a plot of the graph holds at a position, counted from 1 as on the x axis; invalid when nothing.
+    QVariant plottedValue(QVLineGraphView *graph, int plot, int position) const
+    {
+        const QVariantList values = graph->plots().at(plot)->plottingValues();
+        return values.value(position - 1).toMap().value(QString::number(position));
     }
     void deleteRow(QVHealthDataListViewController *list, int row)
     {
@@ -124,7 +130,16 @@
     pressTab(health, 2);
     ASSERT_NE(health->weightLineGraphView(), nullptr);
     EXPECT_EQ(health->heightLineGraphView(), nullptr);
-    EXPECT_EQ(health->weightLineGraphView()->graphView()->yAxisSuffix(), "kg");
+    QVLineGraphView *weights = health->weightLineGraphView()->graphView();
+    EXPECT_EQ(weights->yAxisSuffix(), "kg");
+    EXPECT_EQ(weights->xAxisValues().size(), 46);
+    ASSERT_EQ(weights->plots().size(), 3);
+    EXPECT_EQ(plottedValue(weights, 0, 46).toDouble(), 24.0);
+    EXPECT_EQ(plottedValue(weights, 0, 2).toInt(), -1); // a month without a record
+    // The newest weight is a normal one: it lies between the upper and the lower limit.
+    EXPECT_GE(plottedValue(weights, 1, 46).toDouble(), 24.0);
+    EXPECT_LE(plottedValue(weights, 2, 46).toDouble(), 24.0);
+    EXPECT_GT(plottedValue(weights, 2, 46).toDouble(), 0.0);
     EXPECT_EQ(legend(health, 300), "标准体重下限");
     pressTab(health, 0);
     ASSERT_NE(health->healthDataListView(), nullptr);
@@ -138,7 +153,12 @@
     add->heightTextField()->setText("350");
     add->heightTextField()->sendActions(platform::ui::Control::EditingChanged);
     EXPECT_EQ(add->heightTextField()->text(), "300");
+    add->weightTextField()->setText("350");
+    add->weightTextField()->sendActions(platform::ui::Control::EditingChanged);
+    EXPECT_EQ(add->weightTextField()->text(), "300");
     add->weightTextField()->setText("23.5");
+    add->weightTextField()->sendActions(platform::ui::Control::EditingChanged);
+    EXPECT_EQ(add->weightTextField()->text(), "23.5");
     add->datePickerButtonPressed(platform::Clock::now().addDays(2));
     add->saveButtonPressed();
     support::pumpEvents();
@@ -212,18 +232,25 @@
     }
     EXPECT_EQ(health->dataContentView()->width(), 320);
 
-    pressTab(health, 2);
-    QINDRA_PUMP_UNTIL(health->weightLineGraphView() != nullptr);
-    ASSERT_FALSE(health->tipView()->isHidden());
-    EXPECT_EQ(health->tipView()->width(), 320);
-    for (int tag : {QVHealthViewController::kTipRecordsTag, 200, 300}) {
-        auto *label = qobject_cast<Label *>(health->tipView()->viewWithTag(tag));
-        ASSERT_NE(label, nullptr) << tag;
-        EXPECT_FALSE(label->text().isEmpty()) << tag;
-        EXPECT_LE(label->frame().right(), 320.0 * tag / 300) << tag;
-    }
-    EXPECT_NEAR(health->animationBlockView()->center().x(), menu.width() * 5 / 6, 0.01);
-    EXPECT_LE(health->weightLineGraphView()->frame().right(), 320);
+    // The height graph, then the weight graph, each with its legend.
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        const auto graphView = [&] {
+            return tab == 1 ? health->heightLineGraphView() : health->weightLineGraphView();
+        };
+        pressTab(health, tab);
+        QINDRA_PUMP_UNTIL(graphView() != nullptr);
+        ASSERT_FALSE(health->tipView()->isHidden());
+        EXPECT_EQ(health->tipView()->width(), 320);
+        for (int tag : {QVHealthViewController::kTipRecordsTag, 200, 300}) {
+            auto *label = qobject_cast<Label *>(health->tipView()->viewWithTag(tag));
+            ASSERT_NE(label, nullptr) << tag;
+            EXPECT_FALSE(label->text().isEmpty()) << tag;
+            EXPECT_LE(label->frame().right(), 320.0 * tag / 300) << tag;
+        }
+        EXPECT_NEAR(health->animationBlockView()->center().x(), menu.width() * (2 * tab + 1) / 6, 0.01);
+        EXPECT_LE(graphView()->frame().right(), 320);
+    }
 }
 
 // At 320 points every divider of the records table is one line one pixel wide, in the header and in
